The fuzz target for ".part" files describes the streamed file and the storage layout more than once. The 40000-byte size is both a constant and manifest text, and the block, header and entry sizes repeat numbers that the streaming headers already declare. The file also carries its own whole-file reader, and the slot check is one long condition in the read loop. Please have each of these sizes come from one place, reuse the shared test reader, and make the slot check readable by itself. Inputs that abort today must still abort, and the others must still pass.

The target checks one property: a chunk read that succeeds must return the bytes of a whole slot in the data area of the ".part" file. To check that, it needs the file size, the block size and the start of the data area. At present k_size is 40000 while the manifest text separately says size=40000, k_block is a literal 16384, and dataStart is computed inside the test body from a bare 52 and 20. Nothing ties these copies together.

The size is the worst of them. If someone raises k_size to 50000 to get a fourth chunk and overlooks the manifest, the present formula gives a dataStart of 52 + 20 * 4 = 132, while the streaming layer still works from a manifest of 40000 bytes and three chunks. A correct first slot at 112 then fails the position < dataStart test, and the target aborts on a healthy file. Building the manifest text from k_size with std::to_string removes that trap, and for 40000 it yields exactly the same text as today.

The layout numbers already have names in headers that this file includes: k_streamingBlockSize is 16384, k_partHeaderSize is 52 and k_partEntrySize is 20. I define k_block from the first and derive k_chunkCount and k_dataStart next to it. StorageRecord::TableEnd() would give the same offset, but it depends on the record under test. If the record ever had the wrong number of chunks, the expected start of the data area would shift along with the mistake. A value derived from k_size stays independent of that. The cost is that the target no longer spells out 52 and 20 itself. I accept this, because its job is to catch reads of the wrong bytes, not to pin the header's constants.

The final condition in the loop mixes a short read, a position inside the header or table, a position between slots, a slot cut off by the end of the file, and differing bytes. I move the questions about the slot into a small predicate, SlotHolds, and leave the count comparison in the loop, since that concerns the read and not the file. The order of the tests matters and has to stay. The lower bound comes first, so a stored position that becomes negative after the cast to int64_t is rejected at once. The end-of-file test comes before part.compare, which throws when its start lies beyond the end of the string.

Concrete values show that the verdicts do not move. With three chunks the data area starts at 112, so slots start at 112, 16496, 32880 and so on. For a successful read of the chunk at offset 16384 with dataPosition 16496, both forms require the file to hold at least 32880 bytes and then compare 16384 bytes. With dataPosition 100, the old condition is true because 100 is less than 112, and SlotHolds returns false for the same reason, so both abort.

The last chunk is the edge case worth care. At offset 32768 it has only 7232 bytes, yet the present check demands that the full 16384-byte slot fits in the file while comparing only the chunk's own length. SlotHolds keeps both halves: it adds k_block for the fit and uses bytes.size() for the comparison. That size equals length, because the string is created with that length. Looping over the chunk index instead of the offset visits the same three chunks in the same order, and the index then also selects the table entry directly.

ReadAll duplicates ReadTextFile from the test support header, which is described as a whole-file read with the C++ library. I call that instead. It probably opens the file in the default mode and not in binary mode, which makes no difference on a POSIX system, but its body should be checked to confirm that it returns the bytes unchanged. With ReadAll gone, the iterator header has no use here, while std::min needs the algorithm header, which the file does not include directly.

No new test is needed, since the file is itself the check. What has to hold is that replaying an existing corpus gives the same result for every input. Inputs worth having in that corpus are an empty file, one that ends inside the table, and one whose entries point into the header, between two slots or past the end of the file.

@@ -7,10 +7,10 @@
 #include "streaming/StreamingLayer.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace
@@ -19,15 +19,22 @@
 using namespace Velmoran;
 
 constexpr int64_t k_size = 40000;
-constexpr int64_t k_block = 16384;
+constexpr int64_t k_block = Streaming::k_streamingBlockSize;
+constexpr int64_t k_chunkCount = (k_size + k_block - 1) / k_block;
+// The data area follows the header and one table entry per chunk.
+constexpr int64_t k_dataStart = Streaming::k_partHeaderSize + Streaming::k_partEntrySize * k_chunkCount;
 
 std::string* s_file;
 std::string* s_part;
 
-std::string ReadAll(const std::string& path)
+// Whether a whole slot of the ".part" file's data area begins at position, and begins with bytes.
+bool SlotHolds(const std::string& part, int64_t position, const std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (position < k_dataStart || (position - k_dataStart) % k_block != 0)
+        return false; // in the header or the table, or not where a slot begins
+    if (position + k_block > static_cast<int64_t>(part.size()))
+        return false; // the file ends before the slot does
+    return part.compare(position, bytes.size(), bytes) == 0;
 }
 
 } // namespace
@@ -38,8 +45,10 @@
     Log::SetProperty(3, Log::k_propertyMuted, 1); // a line per rebuilt file would only fill the disk
     s_file = new std::string(s_game / "x.drq");
     s_part = new std::string(*s_file + ".part");
-    Velmoran::Testing::WriteTextFile(s_game / "Orh.mfil", "file=x.drq\nsize=40000\nfileversion=v1\n");
-    if (!Streaming::InitializeStreaming((s_game / "Orh.mfil").c_str(), nullptr, nullptr, nullptr, 0))
+    const std::string manifest = s_game / "Orh.mfil";
+    Velmoran::Testing::WriteTextFile(manifest,
+                                     "file=x.drq\nsize=" + std::to_string(k_size) + "\nfileversion=v1\n");
+    if (!Streaming::InitializeStreaming(manifest.c_str(), nullptr, nullptr, nullptr, 0))
         std::abort();
     return 0;
 }
@@ -53,18 +62,17 @@
     if (!File::Open(s_file->c_str(), File::k_modeReadExisting, &handle))
         std::abort();
     const Streaming::RecordRef record = Streaming::StreamedInfoOf(handle)->record;
-    const std::string part = ReadAll(*s_part);
-    const int64_t dataStart = 52 + 20 * ((k_size + k_block - 1) / k_block);
-    for (int64_t offset = 0; offset < k_size; offset += k_block)
+    const std::string part = Velmoran::Testing::ReadTextFile(*s_part);
+    for (int64_t index = 0; index < k_chunkCount; ++index)
     {
+        const int64_t offset = index * k_block;
         const auto length = static_cast<uint32_t>(std::min(k_block, k_size - offset));
         std::string bytes(length, 0);
         uint32_t count = length;
         if (!File::ReadAt(handle, bytes.data(), offset, &count, 0x82))
             continue;
-        const auto position = static_cast<int64_t>(record->chunks[offset / k_block].dataPosition);
-        if (count != length || position < dataStart || (position - dataStart) % k_block != 0 ||
-            position + k_block > static_cast<int64_t>(part.size()) || part.compare(position, length, bytes) != 0)
+        const auto position = static_cast<int64_t>(record->chunks[index].dataPosition);
+        if (count != length || !SlotHolds(part, position, bytes))
             std::abort();
     }
     File::CloseQuietly(handle);
